A staff password with an accented letter can be refused even though it is typed correctly. Unicode lets the same letter be one character or a base letter plus a combining mark, and the keyboard layout, input method or pasted text decides which arrives. Today the two spellings count as different passwords, so someone who set a password on one workstation may fail to log on at another.

Canonically equivalent spellings should count as the same password when it is set and when it is checked. Passwords that are accepted today must stay accepted. A check of a non-ASCII password may take longer.

Both halves of the password code work on the raw result of `plain.toUtf8()`. `HashPassword` feeds those bytes to `crypto_pwhash_str`, and `VerifyPassword` feeds the bytes of the typed text to `crypto_pwhash_str_verify`. That conversion keeps whatever sequence of code points the text box delivers. Unicode treats some different sequences as the same text, but a hash function does not, so two passwords that look identical on the screen can fail to match.

Take the password "café". With the last letter as the single character U+00E9, the bytes are 63 61 66 C3 A9. With a plain "e" followed by the combining acute accent U+0301, they are 63 61 66 65 CC 81. Under the present lines, a hash made from the first sequence rejects the second, and the reverse is equally true. The user has no way to see the difference, and the logon code, which calls `VerifyPassword` directly, only learns that the password does not match.

The cure is to choose one spelling before hashing. I use normalisation form C through `QString::normalized`, which belongs to a class that this code already uses everywhere. Form C is the composed form, and most keyboards probably produce it already, so most existing hashes of accented passwords should already be made from it. ASCII text is identical in every normalisation form, so for an ASCII password the bytes that reach libsodium are exactly the ones that reach it today.

I consider the compatibility forms, KC and KD, and decide against them. They would also fold a superscript two into a plain "2" and full-width letters into ordinary ones. Those are characters that a person can tell apart, and the header promises that a typed password is compared exactly, with case respected. Canonical equivalence only joins sequences that Unicode defines as the same text, so it stays close to that promise. I put a comment in `CheckPassword` that says where the line is drawn.

Normalising in `HashPassword` alone is not enough, because the database may hold hashes of text that was never normalised. If `VerifyPassword` tried only form C, a user whose stored hash was made from the decomposed "café" would be locked out, although the same typing works today. So the check builds a short list of candidate byte strings: form C first, then the text exactly as typed, then form D. The as-typed candidate is what guarantees that every match of today remains a match. Form D additionally lets an old hash of fully decomposed text accept the composed typing.

With the new lines, a new hash of "café" is always made from 63 61 66 C3 A9, and either typing leads to those bytes as the first candidate, so both are accepted. For an old hash made from 63 61 66 65 CC 81, the composed typing fails on form C, which here equals the typed text, and then succeeds on form D. One old case remains as it is now. If the stored hash comes from a mixed spelling, such as U+00EA followed by U+0301, only that same mixed typing matches it, because the candidates cannot enumerate every partial composition. Setting the password again replaces such a hash with one made from form C.

The cost of the extra candidates matters, because each verification is deliberately expensive. I therefore drop duplicates from the list before any of them is verified. An ASCII password yields a single candidate and one call, as it does now. "café" yields two distinct candidates, and the mixed spelling of U+1EBF yields three: E1 BA BF, C3 AA CC 81 and 65 CC 82 CC 81. The loop stops at the first match, so a correct password against a new hash needs one call. Only a wrong non-ASCII password, or one that is checked against an old hash, pays for more.

I could instead replace an old hash with a normalised one after a successful check. `VerifyPassword` is a free function that receives only two strings, and `CheckPassword` is `const`, so neither is a place from which to write a record. A check that quietly modifies a staff row would also surprise callers such as the change-password form. The fallback candidates solve the compatibility problem without that side effect, and the stored form remains the same kind of libsodium string.

Several details stay where they are. The empty test in `HashPassword` still runs on the plain text before normalisation, and normalising a non-empty string does not make it empty, so the meaning of "no password" is untouched. The length guard against `crypto_pwhash_STRBYTES` still comes before any verification, so an oversized stored value is rejected without building candidates. A stored value that is short enough but is not a hash, such as "plain text", fails for its candidate and gives false as before. The remark about salt and limits moves with the libsodium call into the small function that now wraps it.

A test should hash the composed "café" and verify the decomposed one, and then the other way round. It should also create a hash by calling `crypto_pwhash_str` directly on the decomposed bytes, to stand for an old row, and check that both typings are accepted. Negative cases belong there too: "cafe" without the accent and "CAFÉ" in capitals must still fail against "café". Finally, a superscript two must not match a plain "2", which pins down the choice of form C over form KC.

@@ -1,14 +1,20 @@
 /*
  * Hashes and checks staff passwords with libsodium's crypto_pwhash string functions, and defines
  * the staff record whose Password column is secret. SetPassword stores a hash, or NULL for an
- * empty password; CheckPassword and HasPassword read the stored text back. libsodium is
- * initialised on the first hash or check.
+ * empty password; CheckPassword and HasPassword read the stored text back. Passwords are hashed
+ * in Unicode normalisation form C, so that an accented letter counts as the same whether it
+ * arrives as one character or as a letter with a combining mark. A check also tries other
+ * spellings, for hashes made from text that was not normalised. libsodium is initialised on the
+ * first hash or check.
  */
 #include "records/staff.h"
 
 #include "base/exceptions.h"
 #include "data/tablenumbers.h"
 #include "records/recfields.h"
+
+#include <QByteArray>
+#include <QVector>
 
 #include <sodium.h>
 
@@ -26,6 +32,37 @@
 
 const QString kPassword = QStringLiteral("Password");
 
+// The bytes a new hash is made from: the password in normalisation form C, as UTF-8. ASCII text
+// is the same in every form.
+QByteArray hashInput(const QString &plain)
+{
+    return plain.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings to try against a stored hash, each once: form C, which new hashes are made
+// from, then the text exactly as typed and form D. The last two are for older hashes, which were
+// made from the text as it was typed at the time.
+QVector<QByteArray> checkInputs(const QString &plain)
+{
+    QVector<QByteArray> inputs{hashInput(plain)};
+    const QByteArray others[] = {plain.toUtf8(),
+                                 plain.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray &input : others) {
+        if (!inputs.contains(input))
+            inputs.append(input);
+    }
+    return inputs;
+}
+
+// Whether the hash was made from exactly these bytes. The stored string carries its own salt and
+// limits, so hashes made with other limits still verify.
+bool hashMatches(const QByteArray &hash, const QByteArray &utf8)
+{
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size()))
+           == 0;
+}
+
 } // namespace
 
 QString HashPassword(const QString &plain)
@@ -34,7 +71,8 @@
     if (plain.isEmpty())
         return {};
     initSodium();
-    const QByteArray utf8 = plain.toUtf8();
+    // Normalised, so that the hash does not depend on how the keyboard composes accents.
+    const QByteArray utf8 = hashInput(plain);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -55,15 +93,16 @@
         return false;
     initSodium();
     const QByteArray hash = stored.toLatin1();
-    const QByteArray utf8 = plain.toUtf8();
     // A stored value that is not a hash of ours (too long for the buffer) never matches.
     if (hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    // The stored string carries its own salt and limits, so hashes made with other limits still
-    // verify.
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size()))
-           == 0;
+    // Every try costs a full hash, but an ASCII password has only one input to try.
+    const QVector<QByteArray> inputs = checkInputs(plain);
+    for (const QByteArray &utf8 : inputs) {
+        if (hashMatches(hash, utf8))
+            return true;
+    }
+    return false;
 }
 
 TStaff::TStaff(TdmDB *db)
@@ -86,6 +125,8 @@
 
 bool TStaff::CheckPassword(const QString &plain) const
 {
+    // Only canonically equivalent spellings count as equal: case, missing accents and
+    // look-alikes such as full-width letters still make a different password.
     return VerifyPassword(GetString(kPassword), plain);
 }
 
